The helpers that fork a child for a test mishandle interrupted and failed waits. A signal that arrives while PrivateBus reads the daemon's address can leave the address empty or cut short. One that arrives during SecondProcess::wait() makes it return 0 while the child still runs. Without a child of its own, wait() may collect some other child, or return 0 as if all went well. A child may also outlive a test process that dies right after the fork. Interrupted waits should resume, wait() should return -1 when there is no child to collect, an incomplete address should count as no bus, and no child should be orphaned this way.

Both PrivateBus and SecondProcess fork a child, block on a pipe until it reports something, and later collect it with waitpid. Each step is written out by hand in each class, and most of them treat any return from the system call as the final answer. That is wrong for calls that block, because read and waitpid can return -1 with errno set to EINTR when a signal handler runs. This happens if the handler was installed without SA_RESTART, which a test that exercises signal handling may well do.

The worst case is SecondProcess::wait(). It sets status to 0, calls waitpid once, ignores the result and then sets pid_ to -1. Suppose the child will exit with 3, and a signal interrupts the wait before that. waitpid returns -1, status is still 0, WIFEXITED(0) is true, and wait() returns 0. The test sees success from a process that has not finished. Because pid_ is now -1, the destructor's check for pid_ > 0 fails, so the child is neither killed nor reaped.

The same function has a second problem when pid_ is already -1. That is the case if the pipe or the fork failed in the constructor, or if wait() has been called before. To waitpid, -1 means any child. If the test also holds a PrivateBus, the call can block on the bus daemon and reap it on behalf of the wrong object. If there is no other child, waitpid fails, status stays 0, and wait() again returns 0 for a process that never existed.

In PrivateBus the weak spot is the loop that reads the address. It ends on anything other than one byte read, so an interruption looks like the end of the file. The likeliest moment is before the first byte, while the daemon is still starting, and then address_ is empty and isRunning() is false although the daemon is fine. If the daemon dies after writing only "unix:path=", address_ holds those ten characters and isRunning() is true, which contradicts the comment above the loop. An address counts only once its newline has arrived.

The last gap is at the fork. The child asks for its death signal with prctl, but only after it has started running. If the test process dies between fork and prctl, the event has already passed and the signal never comes. A bus daemon could then stay behind indefinitely. The usual remedy is to take the parent's pid before the fork and to compare it with getppid() after prctl. If they differ, the parent is gone and the child should exit at once.

I want these rules stated once instead of repeating them in each constructor and destructor, so I put a few small functions in an anonymous namespace at the top. retried repeats a call for as long as it fails with EINTR. forkBound forks and ties the child to its parent. readLine reads one complete line, reaped collects one particular child, and stop kills and collects it. The classes keep their public interface and members, so the header does not need to change.

I considered blocking signals around the waits instead. That would avoid EINTR, but it would also delay a handler that the test may be waiting for, and the child would inherit the signal mask across the fork. Repeating the call lets the handler run and then resumes the wait. I also considered a shared base class for the two child owners, but it would have to be declared in the header, and the two share only the mechanics of forking and reaping.

The loop that waits for the ready byte in SecondProcess already retries, but it does so on every error. A lasting failure such as a bad descriptor would make it spin forever. With retried it repeats only on EINTR, and any other result ends it. The normal outcomes stay as they are: one byte means that work called isReady, and 0 means that the child ended without calling it.

wait() needs a value for the case in which there is nothing to collect. An exit status lies between 0 and 255, and a child ended by a signal gives 128 plus the signal number, so -1 cannot be confused with either. I have reaped return a std::optional<int>, so that the absence of a child is separate from a status of 0. It refuses any pid that is not positive before it calls waitpid, which rules out collecting a stranger. wait() still sets pid_ to -1 before it decides what to return, so the destructor cannot signal a stale number even if the wait fails.

With these rules, the child that exits with 3 gives 3 from wait(), even if a handler runs several times in between. A second wait() on the same object gives -1 immediately, whether or not a bus daemon is running. The daemon that writes "unix:path=" and then dies gives an empty address_, so isRunning() is false. A complete line still gives exactly the text before the newline.

The destructors benefit too. Today each sends its signal and calls waitpid once, so an interruption there leaves a zombie behind. stop keeps the guard for a positive pid, which matters because kill with -1 would signal every process that the user may signal. PrivateBus keeps SIGTERM and SecondProcess keeps SIGKILL. A daemon that ignored SIGTERM would still block the destructor as it does now, and I do not add a timeout for that.

An orphan that notices its parent's death leaves through _exit with EXIT_FAILURE. I avoid 127 there because that code is documented as the sign that exec failed. Nobody in the test process can read the code in any case. I compare with the pid taken beforehand and not with 1, because an orphan may be adopted by a process other than init.

Tests should pin down the outcomes that a caller can observe. One can install a handler without SA_RESTART, have the child signal its parent after a short delay and then return 3, and expect 3 from wait(). Another can call wait() twice while a PrivateBus is alive, and expect the real status first, then -1, with the bus still answering. The race right after the fork is hard to trigger reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -8,7 +8,9 @@
 #include "PrivateBus.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -17,6 +19,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other result is final.
+template <typename Call>
+auto retried(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Forks a child that gets signalNumber when this process dies; returns what fork returns.
+pid_t forkBound(int signalNumber)
+{
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::prctl(PR_SET_PDEATHSIG, signalNumber);
+        // If the parent died before the prctl, the signal never comes, so the child leaves by
+        // itself.
+        if (::getppid() != parent)
+            ::_exit(EXIT_FAILURE);
+    }
+    return child;
+}
+
+// The text before the first newline, or nothing if the input ends before the line is complete.
+std::string readLine(int descriptor)
+{
+    std::string line;
+    char c = 0;
+    while (retried([&] { return ::read(descriptor, &c, 1); }) == 1) {
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+    return {};
+}
+
+// Waits for the end of this one child and gives its waitpid status; empty if there is no such
+// child. A pid of -1 is refused, since waitpid would take it to mean any child.
+std::optional<int> reaped(pid_t child)
+{
+    int status = 0;
+    if (child <= 0 || retried([&] { return ::waitpid(child, &status, 0); }) != child)
+        return std::nullopt;
+    return status;
+}
+
+// Ends the child and reaps it so that no zombie is left; does nothing without a child.
+void stop(pid_t child, int signalNumber)
+{
+    if (child <= 0)
+        return;
+    ::kill(child, signalNumber);
+    reaped(child);
+}
+
+}
+
 PrivateBus::PrivateBus()
 {
     int output[2];
@@ -24,9 +87,8 @@
         return;
     // In the child, stdout becomes the pipe's write end so that --print-address reaches the
     // parent, and HOME is the scratch folder; 127 is the exit code if exec fails.
-    daemon_ = ::fork();
+    daemon_ = forkBound(SIGTERM);
     if (daemon_ == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         ::dup2(output[1], STDOUT_FILENO);
         ::setenv("HOME", folder_.path(".").c_str(), 1);
         const std::string address = "--address=unix:path=" + folder_.path("bus");
@@ -34,22 +96,16 @@
         ::_exit(127);
     }
     ::close(output[1]);
-    // Blocks until the daemon prints its first line, which is the address; end of file before that
-    // leaves address_ empty, so isRunning() is false.
-    for (char c = 0; ::read(output[0], &c, 1) == 1 && c != '\n';)
-        address_ += c;
+    // Blocks until the daemon prints its first line, which is the address; end of file before the
+    // newline leaves address_ empty, so isRunning() is false.
+    address_ = readLine(output[0]);
     ::close(output[0]);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
 }
 
 PrivateBus::~PrivateBus()
 {
-    // daemon_ is positive only after a successful fork; waitpid reaps the daemon so no zombie is
-    // left.
-    if (daemon_ > 0) {
-        ::kill(daemon_, SIGTERM);
-        ::waitpid(daemon_, nullptr, 0);
-    }
+    stop(daemon_, SIGTERM);
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
@@ -80,9 +136,8 @@
     int ready[2];
     if (::pipe(ready) != 0)
         return;
-    pid_ = ::fork();
+    pid_ = forkBound(SIGKILL);
     if (pid_ == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::close(ready[0]);
         ::_exit(work([&] {
             const char byte = 1;
@@ -92,28 +147,28 @@
     }
     ::close(ready[1]);
     char byte = 0;
-    // Retries only on errors such as EINTR; one byte means work called isReady, and 0 means the
-    // child exited without calling it.
-    while (::read(ready[0], &byte, 1) < 0) { }
+    // One byte means work called isReady, and 0 means the child ended without calling it; either
+    // way the wait is over.
+    retried([&] { return ::read(ready[0], &byte, 1); });
     ::close(ready[0]);
 }
 
 SecondProcess::~SecondProcess()
 {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    stop(pid_, SIGKILL);
 }
 
 int SecondProcess::wait()
 {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const std::optional<int> status = reaped(pid_);
     // Forgets the reaped pid so that the destructor does not kill a number the system may have
     // reused.
     pid_ = -1;
+    // No child to collect: it never started, or an earlier call has reaped it. No real status is
+    // negative.
+    if (!status)
+        return -1;
     // A child ended by a signal yields 128 plus the signal number, so SIGTERM gives 143. A work
     // result of 15 exits normally and yields 15.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
